Several checks in the mesh walk tests are loose. The silhouette test passes when a single correct line is selected, the width test compares counts without saying which lines they are, and the chain test looks at three of its four lines. Some documented behaviour has no test in these places: edge loops along creases, quad rings around a cube or beside plain triangles, nets whose parts have separate roots, and diagonals judged at the other corner. These tests should state exactly which lines and vertices are expected, and cover those cases, so a walk that selects too little or too much fails.

The walks tested here all answer with a set: lines that became selected, lines that point a certain way, or vertices that carry the root mark. Several checks reduce that set to a count or a sample. A count cannot tell the right four lines from a wrong four, and a sample cannot see what happened elsewhere in the mesh. I want these tests to compare the whole set.

The silhouette test is the clearest example. It requires more than zero selected lines, and then that every selected line lies between faces with different screen orientations. If SelectSilhouetteLines selected only the line 0-1 of the cube and missed the rest of the outline, both conditions would hold. The loop skips unselected lines, so nothing notices a missing one.

For that cube I can work out the answer from the screen formula in the test, which adds ten times z to both screen coordinates. Corner 0 lands on (0, 0), 1 on (100, 0), 5 on (110, 10), 6 on (110, 110), 7 on (10, 110) and 3 on (0, 100). Corner 2 lands on (100, 100) and corner 4 on (10, 10), both inside that hexagon. The outline is therefore 0-1, 1-5, 5-6, 6-7, 3-7 and 0-3. The new check lists these six pairs, and the loop now demands for every line that it is selected exactly when its two faces differ. The present conditions follow from the new ones, so nothing is loosened.

To write such expectations briefly, I need a form that does not depend on list order or drawing direction. SelectedPairs gives each selected line as two indices into the fixture's v, the smaller first, in sorted order. A failing comparison then prints both sets of pairs, which says more than two numbers. The factories link new elements at the head of the mesh's lists, so comparing in list order would tie the tests to construction order for no benefit.

SelectedPairs leaves hidden diagonals out. The selection operations make a hidden diagonal follow the outer edges of its quad, so its flag is a consequence and not a choice of the walk. Where I replace a count by pairs, the fixture is the quad pair made with false or the cube made with false, and neither has hidden diagonals. Leaving them out therefore weakens nothing there. The open grid keeps its count of four beside the new comparison.

In the width test, line 0-1 has width 7 and the other four have width 3. The range 3.5 to 6.99 gives a count of 4 today, and the test trusts that these are the right four. The new check names 0-2, 0-3, 1-2 and 2-3. I also add the range 4 to 6.99, which lies between the two widths and must select nothing, and the range 0 to 3.2, whose upper end counts as 3 and must include the width-3 lines.

Edge loops have a documented rule that these grid checks do not reach: at a vertex with exactly two lines of the starting line's kind, sharp or not, the loop follows the other one even around a corner. The row from 5 to 9 is straight, so it cannot show this. I draw a crease 5-6-7-12-17 on the grid. A loop started on 6-7 must turn at 7 and take 7-12, although the smooth line 7-8 lies straight ahead. A loop started on the smooth line 11-12 must cross the crease at 12 and run along its row from 10 to 14.

I let the crease run from border to border on purpose. Each interior vertex on it then has exactly two sharp lines, so the expectation rests on one stated rule and not on what happens at a loose crease end. The plain grid also gets a column walk from 6-11, which should select 1-6, 6-11 and 11-16. I stay with flat grids for exact edge loops because the straight continuation there is unmistakable. On a curved mesh several lines may continue at similar angles, and the exact set would then depend on fine geometry.

Quad rings are easiest to state on the cube with hidden diagonals. Starting from 0-1, the opposite sides give 2-3, 4-5 and 6-7, so the answer is the four edges along x. The cases for y and z follow the same pattern from 1-2 and 0-4. I pass mode 9 there, because modes below 10 mean rings and 9 is the last of them. Two triangles with a hidden diagonal take 0-1 to 2-3. Without the hidden flag there is no quad beside 0-1, so that line stays alone.

The cycle table gains two shapes. Two separate lines 0-1 and 2-3 have no loop, which guards against an answer that only compares the number of lines with the number of vertices in some careless way. A tail 0-1 leading into the triangle 1-2-3 does have one, and the loop does not pass through the tail's first vertex. A search that only looks for a return to its starting point would miss it if it began at 0.

For the line trees, the chain test currently checks end0 of the lines 1-2, 0-1 and 3-4, and line 2-3 is not checked. LineDirections compares all the lines as ordered pairs, so the chain must read 1-0, 2-1, 2-3 and 3-4. FlaggedVertices lets the test say that vertex 2 is the only root, where it now says only that vertex 2 is a root. The validity check after it stays.

A new net has two parts, because the rule works per part: a marked root wins, otherwise the most central vertex is taken. The chain 0-1-2 is marked at 0, and the star around 3 is unmarked. The expected roots are 0 and 3. An implementation that stopped choosing roots once it met a marked one would leave the star's lines as they were drawn, with 4-3 and 6-3 pointing inwards, and the directions would show it. I use a star because its centre is the single most central vertex, with no tie to settle.

UnhideBentDiagonal takes the corner as an argument, so an answer that ignores it should fail. I move vertex 3 to (0.99, 2, 0), so that 1, 2 and 3 nearly line up while the angle at 0 is about 64 degrees. Asked at 0, the diagonal must stay hidden; asked at 2, it must be shown. The deviation at corner 2 is one hundredth on a side of length one, small enough that the neighbours count as nearly in line.

The seam tube test calls HasOpenOrSeamLine with false only while nothing is selected, so an answer that is always false would pass. I select the inner side 1-6, which must still give false, then the rim line 0-1 and the seam line 0-5, which must give true. SelectVertices fits here because it selects the lines between the listed vertices, clears everything else and leaves the caches unknown, so no stale cache can decide the result. All of this stays within the tests; no mesh operation changes.

@@ -3,7 +3,10 @@
 // hidden quad diagonals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ModelingTestSupport.h"
 #include "meshkit/MeshTestSupport.h"
@@ -18,6 +21,42 @@
 class MeshWalk : public meshkit::MeshTest {};
 
 int SelectedLines(const MMeshObj& m) { return CountLinesWith(m, kLineSelected); }
+
+// Lines named by the numbers of their ends in a fixture's `v`.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+int NumberInFixture(const MeshFixture& f, const MVertex* vertex) {
+  return static_cast<int>(std::find(f.v.begin(), f.v.end(), vertex) - f.v.begin());
+}
+
+// Every line from its end0 to its end1, in ascending order.
+IndexPairs LineDirections(const MeshFixture& f) {
+  IndexPairs pairs;
+  for (const MLine* line : f->lines)
+    pairs.emplace_back(NumberInFixture(f, line->end0), NumberInFixture(f, line->end1));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The selected lines, smaller number first, in ascending order. Hidden
+// diagonals are left out: they only follow the sides of their quads.
+IndexPairs SelectedPairs(const MeshFixture& f) {
+  IndexPairs pairs;
+  for (const MLine* line : f->lines) {
+    if (!(line->flags & kLineSelected) || (line->flags & kLineHiddenDiagonal)) continue;
+    pairs.push_back(std::minmax({NumberInFixture(f, line->end0), NumberInFixture(f, line->end1)}));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The numbers of the vertices carrying the flag, in ascending order.
+std::vector<int> FlaggedVertices(const MeshFixture& f, MVertexFlags flag) {
+  std::vector<int> numbers;
+  for (const MVertex* vertex : f.v)
+    if (vertex->flags & flag) numbers.push_back(NumberInFixture(f, vertex));
+  return numbers;
+}
 
 // Free lines between the listed pairs of new vertices at the points.
 MeshFixture LineNet(std::initializer_list<PointRecord> points, std::initializer_list<std::pair<int, int>> pairs) {
@@ -56,6 +95,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Line(5 + i, 6 + i)->flags & kLineSelected) << i;
   EXPECT_EQ(SelectedLines(*f), 4);
   EXPECT_TRUE(f->HasSelectedLine());
+  EXPECT_EQ(SelectedPairs(f), (IndexPairs{{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+  EXPECT_EQ(FlaggedVertices(f, kVertexSelected), (std::vector<int>{5, 6, 7, 8, 9})) << "the ends of the row's lines";
+
+  MeshFixture g = meshkit::MakeGrid(4, 3);
+  g.Line(6, 11)->flags |= kLineSelected;  // column 1, from y = 1 to y = 2
+  g->ExtendLineSelection(10);
+  EXPECT_EQ(SelectedPairs(g), (IndexPairs{{1, 6}, {6, 11}, {11, 16}}));
+}
+
+TEST_F(MeshWalk, AnEdgeLoopKeepsToLinesOfItsKind) {
+  // A crease from border to border that turns a corner at vertex 7.
+  const IndexPairs crease = {{5, 6}, {6, 7}, {7, 12}, {12, 17}};
+  struct Case {
+    const char* name;
+    int a, b;  // the line the loop starts from
+    IndexPairs loop;
+  };
+  const Case cases[] = {
+      {"a sharp line follows the crease round its corner", 6, 7, crease},
+      {"a smooth line crosses the crease", 11, 12, {{10, 11}, {11, 12}, {12, 13}, {13, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFixture f = meshkit::MakeGrid(4, 3);
+    for (auto [a, b] : crease) f.Line(a, b)->flags |= kLineSharp;
+    f.Line(c.a, c.b)->flags |= kLineSelected;
+    f->ExtendLineSelection(10);
+    EXPECT_EQ(SelectedPairs(f), c.loop);
+  }
 }
 
 TEST_F(MeshWalk, AQuadRingCrossesEveryQuadToTheOppositeSide) {
@@ -80,6 +148,36 @@
   EXPECT_EQ(vertical, 8) << "all eight sides of the ring of quads";
 }
 
+TEST_F(MeshWalk, AQuadRingRoundACubeSelectsTheFourParallelEdges) {
+  struct Case {
+    const char* name;
+    int a, b;  // the line the ring starts from
+    IndexPairs ring;
+  };
+  const Case cases[] = {
+      {"along x", 0, 1, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {"along y", 1, 2, {{0, 3}, {1, 2}, {4, 7}, {5, 6}}},
+      {"along z", 0, 4, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFixture f = meshkit::MakeCube(true);
+    f.Line(c.a, c.b)->flags |= kLineSelected;
+    f->ExtendLineSelection(9);  // the last mode that walks rings
+    EXPECT_EQ(SelectedPairs(f), c.ring);
+  }
+}
+
+TEST_F(MeshWalk, AQuadRingDoesNotCrossPlainTriangles) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "a quad" : "two triangles");
+    MeshFixture f = meshkit::MakeQuadPair(hidden);
+    f.Line(0, 1)->flags |= kLineSelected;
+    f->ExtendLineSelection(0);
+    EXPECT_EQ(SelectedPairs(f), (hidden ? IndexPairs{{0, 1}, {2, 3}} : IndexPairs{{0, 1}}));
+  }
+}
+
 TEST_F(MeshWalk, WidthsAreComparedByTheirIntegerPartsAndAReversedRangeIsRaised) {
   MeshFixture f = meshkit::MakeQuadPair(false);
   f->SetLineWidthAll(3);
@@ -87,14 +185,20 @@
   f.Line(0, 1)->flags = (f.Line(0, 1)->flags & ~kLineWidthMask) | (7u << kLineWidthShift);
   f->Checkpoint(true);
   f->SelectLinesByWidth(7.99, 9);
-  EXPECT_EQ(SelectedLines(*f), 1) << "7.99 counts as 7, not 8";
+  const IndexPairs wide = {{0, 1}};
+  const IndexPairs narrow = {{0, 2}, {0, 3}, {1, 2}, {2, 3}};
+  EXPECT_EQ(SelectedPairs(f), wide) << "7.99 counts as 7, not 8";
   f->ClearSelection();
   f->SelectLinesByWidth(3.5, 6.99);
-  EXPECT_EQ(SelectedLines(*f), 4) << "the four lines of width 3; 6.99 stops below 7";
+  EXPECT_EQ(SelectedPairs(f), narrow) << "the four lines of width 3; 6.99 stops below 7";
+  f->ClearSelection();
+  f->SelectLinesByWidth(4, 6.99);
+  EXPECT_EQ(SelectedLines(*f), 0) << "no width between 3 and 7";
+  f->SelectLinesByWidth(0, 3.2);
+  EXPECT_EQ(SelectedPairs(f), narrow) << "the upper end belongs to the range";
   f->ClearSelection();
   f->SelectLinesByWidth(7.5, 2);
-  EXPECT_EQ(SelectedLines(*f), 1);
-  EXPECT_TRUE(f.Line(0, 1)->flags & kLineSelected);
+  EXPECT_EQ(SelectedPairs(f), wide);
 }
 
 TEST_F(MeshWalk, ClosedLoopsInLineNets) {
@@ -108,6 +212,10 @@
        [] { return LineNet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1}, {1, 2}, {1, 3}}); }, false},
       {"a triangle of free lines",
        [] { return LineNet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}); }, true},
+      {"two trees without a loop",
+       [] { return LineNet({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}, {{0, 1}, {2, 3}}); }, false},
+      {"a tail that leads into a loop",
+       [] { return LineNet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}); }, true},
       {"two trees, one with a loop",
        [] {
          return LineNet({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
@@ -128,10 +236,8 @@
   f->Checkpoint(true);
   f->OrientLineTrees();
   ASSERT_EQ(FailState(), kEngFailNone);
-  EXPECT_TRUE(f.v[2]->flags & kVertexRootJoint) << "the middle vertex needs the fewest levels";
-  EXPECT_EQ(f.Line(1, 2)->end0, f.v[2]);
-  EXPECT_EQ(f.Line(0, 1)->end0, f.v[1]);
-  EXPECT_EQ(f.Line(3, 4)->end0, f.v[3]);
+  EXPECT_EQ(FlaggedVertices(f, kVertexRootJoint), (std::vector<int>{2})) << "the middle vertex needs the fewest levels";
+  EXPECT_EQ(LineDirections(f), (IndexPairs{{1, 0}, {2, 1}, {2, 3}, {3, 4}}));
   EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
 
   MeshFixture g = LineNet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{1, 0}, {1, 2}, {3, 2}, {3, 4}});
@@ -140,6 +246,19 @@
   EXPECT_TRUE(g.v[0]->flags & kVertexRootJoint);
   EXPECT_FALSE(g.v[2]->flags & kVertexRootJoint);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Line(i, i + 1)->end0, g.v[i]) << i;
+}
+
+TEST_F(MeshWalk, EveryPartOfALineNetIsOrientedFromItsOwnRoot) {
+  // A chain 0-1-2 marked at its end 0, and an unmarked star of the tips 4, 5
+  // and 6 around 3.
+  MeshFixture f = LineNet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 5, 0}, {1, 5, 0}, {-1, 5, 0}, {0, 6, 0}},
+                          {{1, 0}, {2, 1}, {4, 3}, {3, 5}, {6, 3}});
+  f.v[0]->flags |= kVertexRootJoint;
+  f->OrientLineTrees();
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(FlaggedVertices(f, kVertexRootJoint), (std::vector<int>{0, 3}));
+  EXPECT_EQ(LineDirections(f), (IndexPairs{{0, 1}, {1, 2}, {3, 4}, {3, 5}, {3, 6}}));
+  EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
 }
 
 TEST_F(MeshWalk, ABentQuadDiagonalIsShownAndAFlatOneStaysHidden) {
@@ -157,6 +276,17 @@
   EXPECT_EQ(FailState(), kEngFailNone);
 }
 
+TEST_F(MeshWalk, ADiagonalIsJudgedAtTheCornerAskedFor) {
+  // 1, 2 and 3 nearly line up: the quad is bent at 2 and sound at 0.
+  MeshFixture f = meshkit::MakeQuadPair(true);
+  f.v[3]->position = {0.99, 2, 0};
+  f->SaveEditState();
+  EXPECT_FALSE(f->UnhideBentDiagonal(f.Line(0, 2), f.v[0]));
+  EXPECT_TRUE(f.Line(0, 2)->flags & kLineHiddenDiagonal);
+  EXPECT_TRUE(f->UnhideBentDiagonal(f.Line(0, 2), f.v[2]));
+  EXPECT_FALSE(f.Line(0, 2)->flags & kLineHiddenDiagonal);
+}
+
 TEST_F(MeshWalk, AShortNeighbourOfADiagonalCountsAlikeOnEitherSide) {
   // Corner 0 of the quad 0-1-2-3 with its neighbours 0-1 and 0-3 at a right
   // angle: a side a hundred-thousandth long is still a side and keeps the
@@ -195,11 +325,12 @@
     v->screenDepth = 1;
   }
   f->SelectSilhouetteLines();
-  const int selected = SelectedLines(*f);
-  EXPECT_GT(selected, 0);
+  // z shifts the screen points, so that corners 2 and 4 fall inside the
+  // outline of the other six.
+  EXPECT_EQ(SelectedPairs(f), (IndexPairs{{0, 1}, {0, 3}, {1, 5}, {3, 7}, {5, 6}, {6, 7}}));
   for (const MLine* line : f->lines) {
-    if (!(line->flags & kLineSelected)) continue;
-    EXPECT_NE(line->forwardFace->GetScreenOrientation(), line->backwardFace->GetScreenOrientation());
+    const bool apart = line->forwardFace->GetScreenOrientation() != line->backwardFace->GetScreenOrientation();
+    EXPECT_EQ((line->flags & kLineSelected) != 0, apart);
   }
 }
 
@@ -212,6 +343,13 @@
   PtrArray reps;
   tube->CollectRingRepresentatives(reps);
   EXPECT_EQ(reps.count, 8) << "ten vertices, the seam's two pairs counted once each";
+
+  meshkit::SelectVertices(tube, {1, 6});
+  EXPECT_FALSE(tube->HasOpenOrSeamLine(false)) << "a side between two faces";
+  meshkit::SelectVertices(tube, {0, 1});
+  EXPECT_TRUE(tube->HasOpenOrSeamLine(false)) << "a line of the open rim";
+  meshkit::SelectVertices(tube, {0, 5});
+  EXPECT_TRUE(tube->HasOpenOrSeamLine(false)) << "a line of the seam";
 }
 
 }  // namespace mesh_walk_test
